The search page of the simulated qiushui site matches a keyword against titles and authors together, and a client cannot ask for only one of them. A keyword that occurs in one book's title and in another book's author name therefore always brings back both. Let `/search.php` accept `type=title` or `type=author`, and offer that choice in the search form on the site's pages. A narrowed results page should say which field it searched and link to the same keyword's other searches. Searches without `type`, or with an unknown value, must keep finding the same books.

`searchPage` reads one query parameter, `q`, converts it from GBK to UTF-8 and passes it to `simFindTitleOrAuthor`. That function finds a book when either its title or its author contains the keyword. Nothing else in the request influences the result, so a client that adds `type=author` today gets the same list as one that does not. The form in `sitePage` has only a text input and a submit button, so it does not offer the choice either.

Take the keyword 林, a book titled 林海 by 周川, and a book titled 远行 by 林舟. At present `q=%C1%D6` returns both books, and `q=%C1%D6&type=author` also returns both because `type` is ignored. With the new lines the first request still returns both, `type=author` returns only 远行, and `type=title` returns only 林海.

The catalogue already has the query I need. `SimCatalogue::find` takes a site name, a `Field` that is either `Title` or `Author`, and a UTF-8 keyword, and it returns the books in catalogue order. Its declaration also says that an empty keyword finds nothing, which is what `simFindTitleOrAuthor` promises too. A narrowed search with an empty `q` therefore gives the empty notice, just as the combined search does.

I could instead call `simFindTitleOrAuthor` and then drop the hits whose title or author lacks the keyword. That would repeat the matching rule in this file, and the two copies could drift apart if the catalogue ever changes how it compares. Calling `find` directly keeps the rule in one place, so `searchPage` only has to choose between two calls.

The accepted values go into a small table, `SearchFields`, where each entry holds the parameter value, a Chinese label and the catalogue field. Three places need this information: the parser of the parameter, the options of the form and the links on the results page. Because all three read the same table, the form cannot offer a value that the server does not understand.

`searchField` returns a pointer to the matching entry, or `nullptr` when there is none. An absent parameter arrives as an empty string, and so does the form's first option, whose value is empty. Both fall through to the combined search. An unknown value such as `type=publisher` does the same. Answering it with an error page would be stricter, but such a request succeeds today, and I see no reason to start refusing it. The comparison is exact, so `type=Title` counts as unknown.

The form gets a `select` named `type` between the text input and the submit button. `sitePage` writes that form, so every page it builds gains the control. This is the one visible difference on pages other than narrowed results. The markup sits in the header block, outside the `body` argument that carries a page's own content. A book source that selects its elements from that content should probably not notice it, but the existing source for this site is worth running against the new pages.

The form does not remember the previous choice. Preselecting it would mean passing the current field into `sitePage`, and that member function is declared in the header with three string parameters. The text input does not remember the keyword either, so a form that always starts from its defaults is at least consistent. The results page itself tells the reader which search was made.

That is the job of `scopeBar`. On a narrowed search it writes one `div` above the result list that names the searched field and links to the combined search and to the other single field. A reader who chose the wrong field can thus switch without typing the keyword again. I leave the bar out of the combined search, so the list there still begins directly with the `result-list` div. The bar also stays outside that div, so a selector for `result-item` elements does not pick it up.

The links need the keyword inside a URL, and the encoding matters here. The client sent percent-escaped GBK bytes, and `queryValue` returns those bytes decoded. If I built the link from the UTF-8 `keyword`, the next request would pass UTF-8 bytes through `gbkToUtf8` and search for something else. I therefore keep the undecoded GBK text in `query` and escape that. For 林 the bytes are C1 D6, so the link to the title search reads `/search.php?q=%C1%D6&amp;type=title`.

`queryEscape` writes ASCII letters and digits as they are and every other byte as a percent sign with two hexadecimal digits. Spaces and ampersands are the cases that would otherwise break the address. The keyword `1&2` becomes `1%262`, so the part after the ampersand cannot turn into a second parameter. The escaped text contains no quotes or angle brackets, so it can stand in an `href` attribute without `simHtmlEscape`. Each `char` is converted to an `unsigned char` before the shift, because a signed byte from 0x80 up would give a negative index into the digit string.

The page title and the empty notice also take the field into account. I put a `label` in front of the title text and inside the notice, and it is an empty string for the combined search. The title then remains 搜索结果 followed by the site name, and the notice remains 没有找到与“…”有关的小说. For a title search with no hits the notice reads 没有找到书名与“…”有关的小说, which makes clear that only titles were compared. The keyword still goes through `simHtmlEscape` in the notice.

A test should add two books that share a keyword, one in its title and the other in its author name. It should then request the page without `type`, with each of the two values and with an unknown value. The plain and the unknown request should both list the two books, and each narrowed request should list exactly one. Comparing the complete bodies of the plain and the unknown request would pin down that they are the same page.

A second test should follow the links. It can take the address that a narrowed page gives for the combined search, request it, and expect both books again, which covers the round trip through GBK and percent escapes. A keyword that mixes Chinese text with a space or an ampersand makes that check stronger. The file comment also needs a sentence about `type`, because the parameter is part of how clients address this site.

@@ -4,7 +4,9 @@
  * for the folder itself and a chapter for <key>.html inside it. The book page lists up to
  * LatestShown newest chapters before the full index. The chapter page joins the text's paragraphs
  * with <br /> pairs and ends with adLine; every page shares its head, search form and footer
- * through sitePage.
+ * through sitePage. A search matches titles and authors; type=title or type=author in its query
+ * narrows it to that field, and the results page then names the field and links to the other
+ * searches for the same keyword.
  */
 #include "simsites/simsiteqiushui.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 const std::string MainUrl = std::string("http://") + SimSiteQiushui::MainHost;
+
+// A field that a search can be narrowed to: the value of the query's type parameter, the name that
+// the pages show for it, and the catalogue's field.
+struct SearchField {
+    const char* type;
+    const char* label;
+    SimCatalogue::Field field;
+};
+
+constexpr SearchField SearchFields[] = {
+    {"title", "书名", SimCatalogue::Field::Title},
+    {"author", "作者", SimCatalogue::Field::Author},
+};
 
 // The folder name starts with the id divided by 1000. Example: id 12345 gives "/12_12345/", and id
 // 999 gives "/0_999/".
@@ -36,6 +51,26 @@
 
 std::string ogMeta(const std::string& property, const std::string& content) {
     return "<meta property=\"" + property + "\" content=\"" + simHtmlEscape(content) + "\" />\n";
+}
+
+// Percent-escapes every byte but ASCII letters and digits. Example: the GBK bytes C1 D6 give
+// "%C1%D6".
+std::string queryEscape(const std::string& bytes) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= 'a' && byte <= 'z');
+        if (plain) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += Digits[byte >> 4];
+            escaped += Digits[byte & 0x0F];
+        }
+    }
+    return escaped;
 }
 
 // Relative, so it resolves inside the book's folder from both the book page and a chapter page.
@@ -58,6 +93,35 @@
            "</span><span class=\"words\">" + simWordCount(book) +
            "</span></p>\n<p class=\"intro\">" + simHtmlEscape(intro(book)) +
            "</p>\n<p class=\"latest\">最新章节：" + latest + "</p>\n</div>\n</div>\n";
+}
+
+// The field that a type parameter names. An empty or unknown type gives nullptr, and the search
+// then matches titles and authors.
+const SearchField* searchField(const std::string& type) {
+    for (const SearchField& entry : SearchFields)
+        if (type == entry.type) return &entry;
+    return nullptr;
+}
+
+// The search form's choice of field. The first option sends an empty type, which matches both.
+std::string searchFieldSelect() {
+    std::string html = "<select name=\"type\"><option value=\"\">书名或作者</option>";
+    for (const SearchField& entry : SearchFields)
+        html += std::string("<option value=\"") + entry.type + "\">" + entry.label + "</option>";
+    return html + "</select>";
+}
+
+// Names the field of a narrowed search and links to the other searches for the same keyword. query
+// is the keyword in GBK, as the client sent it, so that the links carry the same bytes.
+std::string scopeBar(const SearchField& current, const std::string& query) {
+    const std::string address = "/search.php?q=" + queryEscape(query);
+    std::string html = std::string("<div class=\"scope\">仅搜索") + current.label +
+                       "，改为搜索：<a href=\"" + address + "\">书名或作者</a>";
+    for (const SearchField& entry : SearchFields) {
+        if (entry.field == current.field) continue;
+        html += " <a href=\"" + address + "&amp;type=" + entry.type + "\">" + entry.label + "</a>";
+    }
+    return html + "</div>\n";
 }
 
 }  // namespace
@@ -107,7 +171,8 @@
         title + "</title>\n" + meta +
         "<link rel=\"stylesheet\" href=\"/css/qiushui.css\" />\n</head>\n<body>\n"
         "<div class=\"header\"><div class=\"logo\"><a href=\"/\">秋水文学</a></div>\n"
-        "<form action=\"/search.php\" method=\"get\"><input type=\"text\" name=\"q\" />"
+        "<form action=\"/search.php\" method=\"get\"><input type=\"text\" name=\"q\" />" +
+        searchFieldSelect() +
         "<input type=\"submit\" value=\"搜 索\" /></form></div>\n" +
         body +
         "<div class=\"footer\"><p>秋水文学 本站所有小说为转载作品，所有章节均由网友上传。</p>"
@@ -118,15 +183,23 @@
                                        const SimCatalogue& catalogue) const {
     // The query carries percent-escaped GBK bytes, so the keyword is converted to UTF-8 before
     // matching.
-    const std::string keyword = gbkToUtf8(request.queryValue("q"));
-    const std::vector<SimBook> hits = simFindTitleOrAuthor(catalogue, name(), keyword);
-    std::string body = "<div class=\"result-list\">\n";
+    const std::string query = request.queryValue("q");
+    const std::string keyword = gbkToUtf8(query);
+    const SearchField* field = searchField(request.queryValue("type"));
+    const std::vector<SimBook> hits = field ? catalogue.find(name(), field->field, keyword)
+                                            : simFindTitleOrAuthor(catalogue, name(), keyword);
+    // Empty for a search of both fields, whose title and notice name no field.
+    const std::string label = field ? field->label : "";
+    std::string body;
+    if (field) body += scopeBar(*field, query);
+    body += "<div class=\"result-list\">\n";
     for (const SimBook& book : hits) body += resultItem(book, catalogue);
     // The notice echoes the keyword escaped only when nothing matched.
     if (hits.empty())
-        body += "<p class=\"empty\">没有找到与“" + simHtmlEscape(keyword) + "”有关的小说。</p>\n";
+        body += "<p class=\"empty\">没有找到" + label + "与“" + simHtmlEscape(keyword) +
+                "”有关的小说。</p>\n";
     body += "</div>\n";
-    return sitePage("搜索结果 - 秋水文学", "", body);
+    return sitePage(label + "搜索结果 - 秋水文学", "", body);
 }
 
 SimResponse SimSiteQiushui::bookPage(const SimBook& book, const SimCatalogue& catalogue) const {
